The SVG chart fuzzer leaves part of what it is meant to test out of reach. Its panels always keep the y axis that spans at least [0, 1], and the colour scale's "#rrggbb" form is never checked. Ranges one ulp wide, increasing cell centres and curves or spikes that span their panel's range need a coincidence of raw bytes. An input should be able to ask for each of these with a few bytes, and for the widest x range a double allows. Inputs that end with their last panel must keep the panels they give today.

The comment at the top of the fuzzer promises extremes: NaN, infinities, and ranges one ulp wide or wider than a double spans. A number, however, is 8 raw bytes taken as a double. NaN and very large magnitudes come easily that way, but a range one ulp wide needs two separate groups of 8 bytes that agree in nearly every bit. The format allows it, yet mutation will rarely find it.

The same holds for shapes that depend on several numbers at once. `SurfacePanel` describes `x` and `y` as increasing cell centres, and independent raw doubles are seldom in order once there are more than a few. A curve's x values are just as unrelated to its panel's `x_min` and `x_max`, so most points probably fall outside the range. The code that draws ordinary curves and maps is then exercised less than the code that rejects odd ones.

Two further gaps are absolute, not just unlikely. `CurvePanel::y_spans_unit` defaults to true and the fuzzer never sets it, so the axis that spans 0 and the data only is never rendered here. `scale_colour` promises "#rrggbb" for a value in [0, 1], and no check in the fuzzer looks at that promise, even if `render_charts` probably calls the function for its maps.

The direct way would be to give every number a leading tag byte that selects raw bytes, a special value or a neighbour of the previous number. I reject it because it shifts every field, so any saved input would decode into different panels. Reading an option byte inside each panel has the same fault on a smaller scale.

Instead I read the options after all the panels, just before `render_charts` is called. `Reader::byte` returns 0 once the data is used up, so I let 0 mean that the panel stays as read. An input that ends with its last panel therefore renders the same page as before. An input with spare bytes at its end is different: those bytes are ignored today and become options, which is acceptable for a fuzzer but worth knowing when an old input is replayed.

A curve panel takes one byte of flags. Bit 1 clears `y_spans_unit`. Bit 2 sets `x_max` to the next double above `x_min`, and bit 4 asks for the range from the lowest double to the highest, whose width overflows to infinity. Bits 2 and 4 contradict each other, so bit 2 wins when both are set. Bit 8 spreads the points of each curve, and the spikes, evenly over whatever range the other bits have left. It has to be applied last for that reason.

For the spreading I use `low * (1 - t) + high * t` and not `low + (high - low) * t`. With the widest range, `high - low` is already infinite, so the second form would give NaN at the first point and infinity afterwards. The weighted form stays finite for finite ends. In a range one ulp wide, rounding may put a point on a neighbouring double, and that is harmless because the renderer has to accept any x anyway. A single point goes to the middle, which also avoids dividing by zero.

A surface panel takes a byte as well: bit 1 orders `x`, bit 2 orders `y`, and bit 4 makes `z` alternate between its first value and the double just above it. The last one gives the colour legend the narrow range that the x axis gets from its own option. Sorting needs care, because `std::sort` with the default comparison has undefined behaviour when the data contains NaN. I therefore replace values that are not finite with 0 before sorting, and then lift every repeat to the next double above its predecessor. The one limit is an axis that repeats the largest double: the lifted values become infinity there, and can then repeat.

Take a panel with `x_min` 1 and `x_max` 5, followed by the option byte 3. Today that byte does nothing for the panel, which is rendered over [1, 5] with the axis spanning at least [0, 1]. With the options, `y_spans_unit` is false and `x_max` is 1 + 2^-52. Take also a surface whose `x` is 3, NaN, 3, -1, with the option byte 1. Today the four centres reach the renderer in that order; with the option they are -1, 0, 3 and 3 + 2^-51.

For the colour scale I add `Reader::fraction`, which divides a byte by 255. It stays within [0, 1], where `scale_colour` is specified, and it reaches both ends: byte 0 gives 0 and byte 255 gives 1. The check wants seven characters, a leading `#` and six hexadecimal digits. The header does not say which case the digits have, so I accept both. I do not test values outside [0, 1], because nothing is promised for them.

The existing checks stay as strict as they are. The page size limit counts panels, values and input bytes, and the options change none of the first two, since they overwrite numbers without adding any. Apart from `y_spans_unit`, every shape they produce can already be written in raw bytes, so the renderer is not asked to accept a new kind of panel. The exception is a documented setting, and I expect it to fit the same size limit, though a run still has to confirm that.

The inputs worth keeping as seeds follow from this: one curve panel for each flag, one with bits 4 and 8 together, one surface with NaN and repeated centres and both ordering bits, and one surface with bit 4. An input that stops at its last panel should be among them, to pin down that missing options leave the panels alone. The opening comment also has to describe the trailing bytes and the colour requirement, because it is the only description of the input format.

@@ -3,16 +3,22 @@
 // ulp wide or wider than a double spans).
 //
 // Input: a stream of fields read in order; a number is 8 raw bytes (any
-// double), a count one byte, a label a count then that many bytes.
+// double), a count one byte, a label a count then that many bytes. After the
+// panels comes one option byte for each, in the same order (see shape), then
+// one byte for a place on the colour scale; options the input lacks are 0
+// and leave the panels as read.
 //
 // The page must come in time bounded by the panels' sizes (no loop over a
 // range's values), be no larger than its content warrants, and be text an
 // XML reader takes: well-formed UTF-8 without the control characters XML
-// 1.0 refuses.
+// 1.0 refuses. A colour of the scale must read "#rrggbb".
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +34,7 @@
  public:
   Reader(const std::uint8_t *data, std::size_t size) : data_(data), size_(size) {}
   std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+  double fraction() { return byte() / 255.0; }  // in [0, 1], both ends included
   double number() {
     std::uint8_t bytes[8] = {};
     for (auto &b : bytes) b = byte();
@@ -51,6 +58,48 @@
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+// The next double above v; NaN and +infinity stay as they are.
+double next_above(double v) { return std::nextafter(v, std::numeric_limits<double>::infinity()); }
+
+// Point k of n spread evenly from low to high; a single one in the middle.
+double spread(double low, double high, std::size_t k, std::size_t n) {
+  const double t = n > 1 ? static_cast<double>(k) / static_cast<double>(n - 1) : 0.5;
+  return low * (1 - t) + high * t;  // high - low may overflow
+}
+
+// Sorts v, what is not finite taken as 0, and lifts the repeats by an ulp.
+void make_increasing(std::vector<double> &v) {
+  for (auto &c : v)
+    if (!std::isfinite(c)) c = 0;
+  std::sort(v.begin(), v.end());
+  for (std::size_t k = 1; k < v.size(); ++k)
+    if (v[k] <= v[k - 1]) v[k] = next_above(v[k - 1]);
+}
+
+// Gives a panel the shapes that raw bytes hardly ever make, one per bit.
+void shape(CurvePanel &p, unsigned options) {
+  if (options & 1) p.y_spans_unit = false;
+  if (options & 2) {  // one ulp wide
+    p.x_max = next_above(p.x_min);
+  } else if (options & 4) {  // wider than a double spans
+    p.x_min = std::numeric_limits<double>::lowest();
+    p.x_max = std::numeric_limits<double>::max();
+  }
+  if (options & 8) {  // curves and spikes all over the range
+    for (auto &c : p.curves)
+      for (std::size_t k = 0; k < c.x.size(); ++k) c.x[k] = spread(p.x_min, p.x_max, k, c.x.size());
+    for (std::size_t k = 0; k < p.spikes.size(); ++k)
+      p.spikes[k].x = spread(p.x_min, p.x_max, k, p.spikes.size());
+  }
+}
+
+void shape(SurfacePanel &p, unsigned options) {
+  if (options & 1) make_increasing(p.x);
+  if (options & 2) make_increasing(p.y);
+  if (options & 4)  // two levels one ulp apart
+    for (std::size_t k = 1; k < p.z.size(); ++k) p.z[k] = k % 2 ? next_above(p.z[0]) : p.z[0];
+}
 
 [[noreturn]] void broken(const char *what) {
   std::fprintf(stderr, "svg chart fuzzer: %s\n", what);
@@ -90,6 +139,9 @@
     values += static_cast<std::size_t>(nx * ny);
   }
 
+  for (auto &p : curves) shape(p, in.byte());
+  for (auto &p : surfaces) shape(p, in.byte());
+
   const std::string svg = render_charts(title, curves, surfaces);
   // A page, a legend bar and a few hundred bytes per panel, label and value.
   if (svg.size() > 20000 + 400 * (curves.size() + surfaces.size()) * 80 + 200 * values + 8 * size)
@@ -102,5 +154,10 @@
       broken("a character XML 1.0 refuses");
     at += c.length;
   }
+
+  const std::string colour = scale_colour(in.fraction());
+  if (colour.size() != 7 || colour[0] != '#' ||
+      colour.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    broken("a scale colour that is not #rrggbb");
   return 0;
 }
